The analysis tab table is written by hand, and nothing tells a maintainer when an entry is incomplete or contradicts itself. The compiler's warning about omitted fields is switched off, so a forgotten report or caption compiles, and a repeated export name silently hides the later tab. A new analysis is one more entry, so such slips are easy to make. The table should be checked once, before the first caller receives it, and a faulty entry should fail with an `lrv::Error` that says which tab is wrong and why. Tabs, their order and name lookup must stay as they are.

`analysisTabs()` initialises a function-local static vector from one long braced list and returns a reference to it. Nothing stands between the list and the callers, so whatever an entry says, or fails to say, goes straight to the window and the export. The entries use designated initialisers, and any field left out keeps its default. In `AnalysisTab` that default is a null pointer for the texts and for `report`, and `PropertyGridAdapter::General` for `category`.

The pragma near the top turns off `-Wmissing-field-initializers`, because most entries omit fields on purpose. The price is that the compiler is equally silent about a field omitted by mistake. Turning the warning back on is no cure: it would complain about each entry that has no `alternative` chart or no `optionViews`, and it cannot tell an optional field from a required one. That distinction belongs to the table, so the check has to live next to it.

Suppose the Lift entry loses its `.report` line. Today the program compiles, and the first caller that reaches the report through the entry calls a null function pointer. `frmDecile.cpp` does call `report(*m_reports)` directly on the entry. With the check, the first call to `analysisTabs()` throws an `Error` reading `Analysis tab 5 ("Lift"): the report is missing.` The failure then appears where the table is built, not when somebody happens to open that tab.

The second kind of mistake is a contradiction between entries. `tabOfExportName` scans in tab order and the first match wins. If a ninth entry is copied from Lift and keeps the name "lift", the lookup still gives 4, and the new tab can never be found by name. Under the new check that ninth entry is refused because the name lift is already taken. The names of the option views go into the same set, since the export writes those views beside the tab's own chart and would probably use the names in the same way.

The most tempting copy-and-paste slip is a lambda that returns the wrong member of `AnalysisReports`. The compiler cannot object, because each member converts to `IDataReport&`. However, `IDataReport::Index()` is documented as the report tab's position plus one, so the table can be compared with the reports themselves. Lift shows the relation: it stands at position 4, and the constructor passes 5 to `SetDelegate`. If the Lift lambda returned `r.gains`, the index would be 4 where 5 is due, and the entry would be rejected.

That comparison needs an `AnalysisReports` object, so the check creates a local one and discards it afterwards. The report constructors probably only set up columns and captions, and they should not call `analysisTabs()`; this has to be confirmed, because re-entering the initialisation of a local static is undefined behaviour. The object is used only to ask for indices. No grid is attached to it and no data is set.

Within a single entry I check the fields that depend on each other. A non-empty `sideTopsTwips` must hold as many heights as there are `sideControls`; three heights for two controls gives `3 fixed heights for 2 side controls.` An empty list stays legal, because it means that the controls are stacked. The alternative chart's control, its object name and `alternativeOption` must be all present or all absent. An option view must name one of the tab's own two charts, together with its two option buttons and a caption.

A category of `General` is treated as a forgotten one. It is the default in the header, and the grid uses it for the general statistics, not for one analysis. The same holds for an option category, which exists only to replace the tab's own. I do not require categories to be distinct across tabs, because nothing in the description forbids two tabs from sharing one.

To check the list before anybody sees it, I move it into a function of its own, `describeTabs`, which returns the vector. `analysisTabs()` then initialises its static from `checkedTabs(describeTabs())`. This also removes an oddity that the present comment admits: `checkBoxTops` is rebuilt on every call although only the first call reads it. As a local of `describeTabs` it is built only when the table is, so the comment about it goes away.

I considered doing the check at compile time with a `static_assert`. The entries hold `std::vector` members, so that would rest on constant evaluation of vectors, and support for this varies between compilers. It also could not ask the report objects for their indices. An assertion macro would vanish from release builds. A thrown `lrv::Error` matches how `Table` and `Vector` report a wrong shape, and its message can name the entry.

If the check throws, the static counts as uninitialised, so the next call builds and checks the table again and throws again. That is what I want for a table fixed in the source: no caller ever gets a reference to a faulty vector. A caller inside `bestEffort` would drop the failure, but any direct call still raises it. The message counts entries from 1 and adds the caption, which is simply empty when the caption is the missing field.

For a valid table nothing changes for callers. They still get a reference that holds for the rest of the program, with the same entries in the same order, and `tabOfExportName("lift")` still gives 4 while "Lift" gives -1. The lookup loop stays as it is; only its comment changes, since at most one entry can match now. The cost is a single pass over the table and one short-lived set of reports on the first call.

A test should pin down that `analysisTabs()` does not throw and that each entry's position is found again through its `exportName`. It could also compare each report's `Index()` with the position plus one. The rejecting branches cannot be reached from outside, because the table is fixed in the source and the checks are internal; the way to try them is to break an entry temporarily. Existing tests that read the table already run the whole check on their first call.

@@ -3,11 +3,17 @@
  * and maps an export name back to a tab's position. Each entry ties together a chart control, its
  * side controls, a report picked out of AnalysisReports and a statistics category. Callers index
  * the vector and reach a tab's report through the entry's function pointer. The AnalysisReports
- * constructor links the Lift report to the Gains report of the same object.
+ * constructor links the Lift report to the Gains report of the same object. The entries are checked
+ * once, before the first caller gets them; a faulty entry throws lrv::Error.
  */
 #include "window/AnalysisTabs.h"
 
-// Each entry names only what differs from a description's defaults.
+#include "support/Error.h"
+
+#include <set>
+
+// Each entry names only what differs from a description's defaults. The compiler therefore cannot tell
+// a field left out on purpose from a forgotten one; checkedTabs looks for the forgotten ones.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace lrv {
@@ -15,12 +21,83 @@
 // The lift report gets a pointer to this object's own gains member, so the pointer is valid
 // exactly as long as the object. This is why copying is deleted: a copy would go on pointing at
 // the original's gains.
+// The 5 is the Lift tab's position plus one, which checkedTabs compares with the table.
 AnalysisReports::AnalysisReports() { lift.SetDelegate(&gains, 5); }
 
-// The static vector is initialised once, on the first call, and the reference returned holds for
-// the rest of the program. checkBoxTops is rebuilt on every call, but only the first call reads
-// it.
-const std::vector<AnalysisTab>& analysisTabs()
+namespace {
+
+// The message counts the tabs from 1; the caption in it is empty when that is the missing field.
+[[noreturn]] void rejectTab(std::size_t position, const AnalysisTab& tab, const QString& fault)
+{
+    throw Error(QStringLiteral("Analysis tab %1 (\"%2\"): %3")
+                    .arg(QString::number(position + 1), QString(QLatin1String(tab.caption)), fault));
+}
+
+bool isSet(const char* text) { return text && *text; }
+
+// What an entry must hold by itself, whatever the other entries say.
+void checkEntry(std::size_t position, const AnalysisTab& tab)
+{
+    if (!isSet(tab.caption) || !isSet(tab.reportCaption) || !isSet(tab.exportCaption))
+        rejectTab(position, tab, QStringLiteral("a caption is missing."));
+    if (!isSet(tab.chart.control) || !isSet(tab.chart.objectName))
+        rejectTab(position, tab, QStringLiteral("the chart is incomplete."));
+    if (tab.category == PropertyGridAdapter::General)
+        rejectTab(position, tab, QStringLiteral("the statistics category is missing."));
+
+    const std::vector<int>& tops = tab.arrangement.sideTopsTwips;
+    if (!tops.empty() && tops.size() != tab.sideControls.size())
+        rejectTab(position, tab,
+            QStringLiteral("%1 fixed heights for %2 side controls.").arg(tops.size()).arg(tab.sideControls.size()));
+
+    const bool hasAlternative = isSet(tab.alternative.control);
+    if (isSet(tab.alternative.objectName) != hasAlternative || isSet(tab.alternativeOption) != hasAlternative)
+        rejectTab(position, tab, QStringLiteral("the alternative chart or its option button is incomplete."));
+
+    for (const TabOptionCategory& replaced : tab.optionCategories)
+        if (!isSet(replaced.option) || replaced.category == PropertyGridAdapter::General)
+            rejectTab(position, tab, QStringLiteral("an option category is incomplete."));
+    for (const TabOptionView& view : tab.optionViews) {
+        if (!isSet(view.option) || !isSet(view.previous) || !isSet(view.chart) || !isSet(view.caption))
+            rejectTab(position, tab, QStringLiteral("an option view is incomplete."));
+        const QLatin1String chart(view.chart);
+        if (chart != QLatin1String(tab.chart.objectName) && chart != QLatin1String(tab.alternative.objectName))
+            rejectTab(position, tab, QStringLiteral("an option view names a chart of another tab."));
+    }
+}
+
+// Tabs and option views share one set of export names.
+void claimExportName(std::size_t position, const AnalysisTab& tab, const char* name, std::set<QString>& taken)
+{
+    if (!isSet(name))
+        rejectTab(position, tab, QStringLiteral("an export name is missing."));
+    const QString text = QLatin1String(name);
+    if (!taken.insert(text).second)
+        rejectTab(position, tab, QStringLiteral("the export name %1 is already taken.").arg(text));
+}
+
+// Hands the entries back unchanged, or throws for the first faulty one. The reports made here only tell
+// their index, which must be the tab's position plus one.
+std::vector<AnalysisTab> checkedTabs(std::vector<AnalysisTab> tabs)
+{
+    AnalysisReports reports;
+    std::set<QString> exportNames;
+    for (std::size_t position = 0; position < tabs.size(); ++position) {
+        const AnalysisTab& tab = tabs[position];
+        checkEntry(position, tab);
+        claimExportName(position, tab, tab.exportName, exportNames);
+        for (const TabOptionView& view : tab.optionViews)
+            claimExportName(position, tab, view.exportName, exportNames);
+        if (!tab.report)
+            rejectTab(position, tab, QStringLiteral("the report is missing."));
+        if (tab.report(reports).Index() != int(position) + 1)
+            rejectTab(position, tab, QStringLiteral("the report belongs to another tab."));
+    }
+    return tabs;
+}
+
+// The entries as written, not yet checked.
+std::vector<AnalysisTab> describeTabs()
 {
     using C = PropertyGridAdapter;
     // Check boxes stand at fixed heights; legends and option buttons one under the other.
@@ -30,7 +107,7 @@
     // sideLeftTwips 75 with gap 0. Each report lambda captures nothing, which is what lets it
     // convert to the plain function pointer report. While optConfMatrixType(0) is checked, the
     // confusion matrix tab uses the category RocConfusionMatrix instead of its own.
-    static const std::vector<AnalysisTab> tabs = {
+    return {
         {
             .caption = "Quantiles",
             .reportCaption = "Quantiles",
@@ -127,10 +204,21 @@
             .arrangement = { .chartMarginTwips = 150, .sideLeftTwips = 100, .stackGap = 8 },
         },
     };
+}
+
+} // namespace
+
+// The static vector is initialised once, on the first call, and the reference returned holds for
+// the rest of the program. A faulty entry throws lrv::Error and leaves the vector uninitialised, so
+// every later call throws as well.
+const std::vector<AnalysisTab>& analysisTabs()
+{
+    static const std::vector<AnalysisTab> tabs = checkedTabs(describeTabs());
     return tabs;
 }
 
-// Scans in tab order and compares each exportName case-sensitively, so the first match wins. For
+// Compares each exportName case-sensitively. checkedTabs lets no name stand twice, so at most one
+// entry matches. For
 // example "lift" gives 4, while "Lift" or an unknown name gives -1.
 int tabOfExportName(const QString& name)
 {
